The installer screen test gives the running program a second start's message that holds one clean package path and nothing else. A message can also carry a relative path, an empty part or a file that is no package, and arguments can include a path with a semicolon in it. This test tries none of that, so a stray row in the installer window would go unnoticed here. Please cover such input: the window should list and install just the real package. Once the window has closed itself, the list should have forgotten its packages and answer a missing row with empty values.

The second start in `installerRun` is simulated by emitting `messageReceived` with `third + QLatin1Char(';')`. That is the best message the program can ever get: one absolute path, the right extension and a closing separator. The test then waits for `installingIPACount()` to reach 3 and for the window to say that three packages are selected. Nothing in those lines shows what happens when the message holds anything besides a package.

That matters because the message is plain text split at semicolons, and its content comes from whatever another start was given as arguments. `VSingleApplication` documents the rules: `messageFromArguments` keeps arguments ending in ".ipa" in any case, makes them absolute and leaves out a path that contains a semicolon, while `pathsFromMessage` drops parts that are empty, not absolute or without that extension. A slip in either rule would put a row in front of the user for something that cannot be installed.

Take a temporary folder `/tmp/t` as an example. Today the emitted text is `/tmp/t/Weather.ipa;`, which has one useful part and an empty tail. With the new input it is `Stray.ipa;;/tmp/t/Weather.ipa;/tmp/t/Readme.txt;`. The expected count is 3 in both cases, since two packages are already listed. If the relative path and the text file were let through, the second message would give at least 5 rows, and the comparison with 3 would fail. The present message cannot tell the two behaviours apart.

I build that text in a small helper, `messageWithStrays`, which puts a relative path and an empty part before each package and a text file after it. Strays on both sides matter, because a reader that stops at the first bad part would lose the package, and one that checks just the first part would let the text file in. The helper takes a list, so the same shape of message serves for one package on screen and for two in a direct check.

The direct check is a new slot, `secondStartMessage`, placed before `installerRun`. It could live entirely inside the screen run, but a failure there would say only that a count is wrong. Comparing the strings and the path list first tells a reader whether the fault lies in composing or reading the message, or later on the way to the window. It needs no package on disk, because the documented rules look at names and nothing else.

For composing, I pass a text file, `Star Runner.ipa`, `Part;Two.ipa` and `Notebook.IPA` together. The result has to be the first and last of the three packages, each followed by a semicolon, in that order. The upper-case extension pins down the "any case" rule, and the semicolon path pins down that an uncarriable path is left out instead of being cut into two parts. A bare `Stray.ipa` as argument must come out under the current directory, since the running instance may have a different one.

The empty results need their own checks. Arguments that name no usable package, and no arguments at all, must both give an empty message, and an empty message must give no paths. I keep these in the direct slot and do not send a message without any package to the real window. What the program does with its windows in that case is a separate question, which would still have to be checked, and the later screenshots depend on the installer staying in front.

On screen, a count alone is not quite enough, because a stray could stand in the third row while the real package is missing. So once the window shows three packages I also check that the row at index 2 is named Weather, that the list contains the third path, and that it contains neither the text file nor the relative path. For the name I use `QTRY_COMPARE`, in keeping with the waits around it, though I expect it to hold at once.

A row that slips in late is the other risk. `QTRY_COMPARE` is satisfied the first moment the count is 3, so it says nothing about a fourth row that arrives afterwards. When the countdown is visible and the three statuses are all 3, I therefore compare the count with 3 again. By then the batch has finished, so that is the right moment to say that nothing else joined it.

The list is also asked about rows it does not have. Its contract is that a getter gives the empty value for an index outside the list, and the QML can probably ask for such a row while the list is changing. With three rows, the nearest invalid indexes are -1 and 3. After the window has closed, index 0 becomes invalid as well, which is the more interesting case, because that row existed a moment before. A helper, `absentRow`, checks name, icon, version and size, and returns a description of what it found, so it fits the `wrong` string and `QVERIFY2` pattern used nearby.

After the automatic close, the present lines check only that `installingIPACount()` is 0. The list also remembers the paths added since it was last cleared, and that memory could outlive the rows. If it did, a package might be treated as already listed while the window is empty. Checking that `containsPath` is false for the three paths closes that gap without a second installation, which would cost another countdown.

I leave two kinds of input alone. A package given twice, and a file with the right extension that is damaged, both involve decisions beyond reading the message, and the damaged one probably raises a message box that this run would have to answer. The existing waits, screenshots and installed-app checks keep their form, and the comment at the top gains a phrase so that it describes the richer message. Since all of this follows documented behaviour, the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a person sees of the installer and the dialogs, with the real main window, the real
 // install list and the simulated device, on an X screen (run under xvfb-run): two packages on
 // the command line open the batch installer, "安装" takes both to the device, a second start
-// adds a third package to the same window and the batch installs it too, and the window closes
+// adds a third package to the same window (and none of the stray parts of its message) and the
+// batch installs it too, and the window closes
 // itself after its countdown.
 // Screens are grabbed into <build>/screenshots/ and checked at a few pixels.
 
@@ -76,6 +77,27 @@
     return makeCgbiPng(image);
 }
 
+// A second start's message in which parts that name no package stand around each package: a
+// relative path and an empty part before it, a text file after it.
+QString messageWithStrays(const QStringList &packages, const QString &textFile)
+{
+    QString message;
+    for (const QString &package : packages)
+        message += QStringLiteral("Stray.ipa;;") + package + QLatin1Char(';') + textFile + QLatin1Char(';');
+    return message;
+}
+
+// Empty when the install list answers a row it does not have with empty values.
+QString absentRow(const IPAInstallListModel *list, int row)
+{
+    const QString name = list->getIpaName(row);
+    const QString version = list->getIpaVersion(row);
+    const qint64 size = list->getIpaSize(row);
+    if (name.isEmpty() && version.isEmpty() && size == 0 && list->getIpaIcon(row).isEmpty())
+        return QString();
+    return QStringLiteral("row %1 has %2 bytes, name '%3', version '%4'; ").arg(row).arg(size).arg(name, version);
+}
+
 // A package as the store delivers it: Info.plist, the store's metadata, an iOS-form icon.
 bool writePackage(const QString &path, const QString &name, const QString &genre, const QColor &icon, int payloadBytes)
 {
@@ -264,6 +286,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 
+    // What a second start hands over: the packages among its arguments as absolute paths,
+    // whatever the case of their extension. An argument that is no package and a path with the
+    // separator in it stay out, and so do stray parts when the message is read.
+    void secondStartMessage()
+    {
+        const QLatin1Char end(';');
+        const QString plain = m_dir.filePath(QStringLiteral("Star Runner.ipa"));
+        const QString upper = m_dir.filePath(QStringLiteral("Notebook.IPA"));
+        const QString split = m_dir.filePath(QStringLiteral("Part;Two.ipa"));
+        const QString textFile = m_dir.filePath(QStringLiteral("Readme.txt"));
+
+        const QString message = plain + end + upper + end;
+        QCOMPARE(VSingleApplication::messageFromArguments({textFile, plain, split, upper}), message);
+        const QString relative = QStringLiteral("Stray.ipa");
+        const QString madeAbsolute = QDir::current().absoluteFilePath(relative) + end;
+        QCOMPARE(VSingleApplication::messageFromArguments({relative}), madeAbsolute);
+        QVERIFY(VSingleApplication::messageFromArguments({textFile, split}).isEmpty());
+        QVERIFY(VSingleApplication::messageFromArguments(QStringList()).isEmpty());
+
+        const QStringList packages{plain, upper};
+        QCOMPARE(VSingleApplication::pathsFromMessage(message), packages);
+        QCOMPARE(VSingleApplication::pathsFromMessage(messageWithStrays(packages, textFile)), packages);
+        QVERIFY(VSingleApplication::pathsFromMessage(QString()).isEmpty());
+    }
+
     void installerRun()
     {
         const QString first = m_dir.filePath(QStringLiteral("Star Runner.ipa"));
@@ -317,11 +364,20 @@
                                   [&](const QImage &shot) { return orangeAt(shot, view, pill, QPointF(12, 23)); });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        // A second start while the first package installs: the same window lists the new one.
-        emit qobject_cast<VSingleApplication *>(qApp)->messageReceived(third + QLatin1Char(';'));
+        // A second start while the first package installs: the same window lists the new one,
+        // and nothing for the parts of the message that name no package.
+        const QString textFile = m_dir.filePath(QStringLiteral("Readme.txt"));
+        emit qobject_cast<VSingleApplication *>(qApp)->messageReceived(messageWithStrays({third}, textFile));
         QTRY_COMPARE(list->installingIPACount(), 3);
         QCOMPARE(installerView(), view);
         QTRY_COMPARE(installerItem("packageCount")->property("text").toString(), QStringLiteral("您选中了3个IPA"));
+        QTRY_COMPARE(list->getIpaName(2), QStringLiteral("Weather"));
+        QVERIFY(list->containsPath(third));
+        QVERIFY(!list->containsPath(textFile));
+        QVERIFY(!list->containsPath(QStringLiteral("Stray.ipa")));
+        // The rows just outside the list are empty.
+        wrong = absentRow(list, -1) + absentRow(list, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         Sim::release(m_program.device());
         // The third came after the button and joins the batch: the countdown waits for it.
@@ -329,6 +385,7 @@
         QCOMPARE(status(0), 3);
         QCOMPARE(status(1), 3);
         QCOMPARE(status(2), 3);
+        QCOMPARE(list->installingIPACount(), 3);
         QVERIFY(installerItem("countdownText")->property("text").toString().endsWith(QStringLiteral("秒后自动关闭")));
         wrong = Screenshots::poll(QStringLiteral("installer_countdown"), QRect(), [&](const QImage &shot) {
             return orangeAt(shot, view, installerItem("closeNowButton"), QPointF(20, 23));
@@ -342,6 +399,11 @@
         // the countdown's ticks come late on a busy machine).
         QTRY_VERIFY_WITH_TIMEOUT(!host->isVisible(), 60000);
         QCOMPARE(list->installingIPACount(), 0);
+        // The paths are forgotten with the rows, and the first row is gone like any other.
+        for (const QString &path : {first, second, third})
+            QVERIFY2(!list->containsPath(path), qPrintable(path));
+        wrong = absentRow(list, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The device is unplugged while the package uploads: the window keeps the package under its
